The random comparison of the search's scorer with the list scoring exercises just the path that CandidateScorer picks by default, which is the fastest one the processor runs. On a machine with vector support, a slower path could disagree with the list without this test noticing. Please have it hold every scoring path the processor supports to the list's figures, and name the path when a comparison fails.

The test builds one CandidateScorer from history, rule and window, then compares its statistics with those of FormulaScoring::score for each generated candidate. The constructor takes a fourth argument, the kernel path, which defaults to SumKernels::best(). Because the test never passes it, the processor alone decides which code is checked. The plain loop and the vector kernels are separate implementations of the same scoring, so agreement of one says little about the others.

Take a processor that runs both AVX2 and AVX-512. Today scorer.score(c) goes through the AVX-512 path wherever the kernels take the rule and window, and the AVX2 path is never asked for. With one scorer per entry of SumKernels::supported(), the same candidate is scored on the Scalar, Avx2 and Avx512 paths, and each result has to equal the one expected value. On a processor without either vector path, supported() holds Scalar alone, so there is one scorer and the coverage is what it is today.

Calling scoreScalar beside score would be a smaller step, but it would still leave AVX2 unchecked on an AVX-512 machine. Asking supported() for the paths also avoids naming them here, and it avoids constructing kernels that the processor cannot run. I build the scorers once per rule and window, outside the candidate loop, because a vector scorer lays out its window table on construction. The generator is still constructed once per rule and window, so the calls to random() keep their order and the candidates do not depend on how many paths exist.

An empty list of paths would make the inner loop pass without checking anything, so I assert that there is at least one scorer. The failure text needs the path too, since the code, range, position and window are identical for all the scorers of a candidate. I take it from scorer.path() and not from the requested path. That function reports Scalar when the kernels cannot take the rule and window, so the message names the path the scorer really settled on. A single sum that the kernels do not cover may still fall back to the plain loop inside a vector scorer; that result has to match the list just as well.

All seven comparisons stay exact, including the one on the float rate, and now apply to each path. I leave the compared counter outside the path loop, so it counts a candidate once and the expected total of 1200 does not vary with the processor. The comment above that total speaks of comparisons, which would no longer be accurate with several paths per candidate, so it has to say what is counted. The cost is up to three scorings per candidate instead of one, which should be acceptable for 1200 candidates.

@@ -155,7 +155,12 @@
                 for (bool group : {false, true}) {
                     for (bool kill : {true, false}) {
                         const ScoringRule rule = FormulaKind(position, group).rule(range, kill);
-                        const CandidateScorer scorer(history, rule, window);
+                        // One scorer for each path this processor runs, the plain loop included;
+                        // the default path alone would leave the slower ones unchecked.
+                        std::vector<CandidateScorer> scorers;
+                        for (const KernelPath path : SumKernels::supported())
+                            scorers.emplace_back(history, rule, window, path);
+                        ASSERT_FALSE(scorers.empty());
                         // The term count is 2 + random % 23, covering the whole accepted range of
                         // 2 to 24; the constant is either left to the generator or fixed between
                         // -40 and 19.
@@ -172,18 +177,21 @@
                             // scorer must match it bit for bit, rate included.
                             const FormulaStatistics expected = FormulaScoring::score(
                                 history, CompiledFormula::columnSum(terms, c.constant), rule, window);
-                            const FormulaStatistics actual = scorer.score(c);
-                            const std::string where = CandidateGenerator::code(c).toStdString() + " R" +
-                                                      std::to_string(range) + " p" + std::to_string(position) +
-                                                      (group ? "G" : "D") + (kill ? " kill" : " keep") + " W" +
-                                                      std::to_string(window.lookBack);
-                            ASSERT_EQ(actual.rate, expected.rate) << where;
-                            ASSERT_EQ(actual.hitWeight, expected.hitWeight) << where;
-                            ASSERT_EQ(actual.totalWeight, expected.totalWeight) << where;
-                            ASSERT_EQ(actual.longestMissRun, expected.longestMissRun) << where;
-                            ASSERT_EQ(actual.longestHitRun, expected.longestHitRun) << where;
-                            ASSERT_EQ(actual.lastMissRun, expected.lastMissRun) << where;
-                            ASSERT_EQ(actual.lastHitRun, expected.lastHitRun) << where;
+                            for (const CandidateScorer& scorer : scorers) {
+                                const FormulaStatistics actual = scorer.score(c);
+                                const std::string where = SumKernels::name(scorer.path()).toStdString() + " " +
+                                                          CandidateGenerator::code(c).toStdString() + " R" +
+                                                          std::to_string(range) + " p" + std::to_string(position) +
+                                                          (group ? "G" : "D") + (kill ? " kill" : " keep") + " W" +
+                                                          std::to_string(window.lookBack);
+                                ASSERT_EQ(actual.rate, expected.rate) << where;
+                                ASSERT_EQ(actual.hitWeight, expected.hitWeight) << where;
+                                ASSERT_EQ(actual.totalWeight, expected.totalWeight) << where;
+                                ASSERT_EQ(actual.longestMissRun, expected.longestMissRun) << where;
+                                ASSERT_EQ(actual.longestHitRun, expected.longestHitRun) << where;
+                                ASSERT_EQ(actual.lastMissRun, expected.lastMissRun) << where;
+                                ASSERT_EQ(actual.lastHitRun, expected.lastHitRun) << where;
+                            }
                             ++compared;
                         }
                     }
@@ -192,7 +200,7 @@
         }
     }
     // 2 ranges, 5 windows, 5 positions, 2 group flags, 2 kill flags and 6 candidates make 1200
-    // comparisons.
+    // scored candidates; each counts once, however many paths scored it.
     EXPECT_EQ(compared, 2 * 5 * 5 * 2 * 2 * 6);
 }
 
